The bit-for-bit comparison of the SSE and Traditional kernels says that each sum mixes terms of very different sizes, but it doesn't. The magnitude changes only from one case to the next. Within a case, every entry of the left matrix has the same range, so the four terms of a sum have similar sizes. Please make the terms within a sum really differ in size, and vary which term is the large one. The test should also fail if its matrices stop being sensitive to the order of addition. Keep the existing comparisons and case count.

The loop in SSEGivesTheSameBitsAsTraditional picks one `range` per case: 1e6, 1 or 1e-3, depending on `i % 3`. It draws all of `a` and `v` from that range and draws `b` from a range of 1. The comments say this makes each sum mix terms of very different sizes. That is the property the test wants, because a kernel that adds in another order is easier to expose when the terms have unequal magnitudes.

The inputs do not have that property. An entry of a * b is the sum over k of a(r, k) * b(k, c), and all four a(r, k) come from the same range. Changing `range` therefore makes all four terms larger or smaller together. Float rounding is relative to the size of the value, so apart from overflow and underflow a common factor gives the sum no new shape. The three ranges amount to more random draws of the same kind of sum.

Case 0 shows this. `range` is 1e6, so every entry of `a` lies within 1e6 of zero, every entry of `b` lies within 1, and each of the four terms is bounded by the same 1e6. In case 2 the shared bound is 1e-3. Individual draws differ by chance, but no position in the sum is systematically larger than another.

The size therefore has to vary along k, which means along the columns of the left factor. I keep the call to `randomMatrix` and then multiply each column of its result by one of 1, 16, 256 and 4096. In case 0 the bounds on the four terms become 1e6, 1.6e7, 2.56e8 and 4.096e9. In case 1, with `range` at 1 and the scales rotated by one column, they become 16, 256, 4096 and 1. The kernels add as (0 + 1) + (2 + 3), so rotating by `i % 4` puts the largest term at each of the four positions in turn, in both pairs.

Reusing 1e6, 1 and 1e-3 inside a single sum would be the obvious alternative, since those numbers are already there, but the spread is too wide. Near 1e6 neighbouring floats are 0.0625 apart, so a term of about 1e-3 is usually lost whatever the order. With a spread of 4096 the smallest terms normally still reach the last bits of the result: just below 4096 the spacing is 2^-12, and a term near 1 is thousands of such steps. Powers of two also make the scaling itself exact, so each scaled entry keeps the mantissa that was drawn.

I scale `a` and leave `b` and `v` alone. In a * v the terms are a(r, k) * v_k, so the same columns spread the vector sums as well. Scaling `v` too could cancel the spread whenever its small component met a large column. In m * m the left factor is the same scaled matrix, so the terms still differ by the scale of column k, and the scale of the result column is common to all four. The largest bound there is about 1e12 * 4096 * 4096 per term, roughly 1.7e19, which is far below the float maximum.

The scaling takes no extra numbers from the generator. `b` and `v` therefore keep the values they have today for a given case, and `a` differs only by its column scales. The overall `range` stays as well, since it still runs the kernels at large and small magnitudes. What changes is the comment, which should credit the mixing to the columns and not to the range.

The present test also has no way to tell whether its inputs can reveal a change of order. If they could not, the bit comparison would pass for reasons that say nothing about summation. So I add up the terms of a * b from left to right and compare each entry with the Traditional product. A case counts as sensitive when at least one of its sixteen entries differs, and after the loop the test expects more than half of the cases to be sensitive.

Half is a deliberately loose bound. With these scales I estimate that roughly a quarter of the entries round differently under the two orders, so almost every matrix should have at least one such entry. I do not want the threshold to depend on how a particular standard library turns generator output into floats. This check has a limit: terms of equal size also round differently under different orders, so it would not have caught the old comment on its own. It guards against inputs that reveal nothing, while the column scales supply the spread.

The sensitivity count belongs right after the first comparison, while `rt` still holds the product of `a` and `b`, because the next statements overwrite it. The existing assertions keep their conditions and messages, and there are still 2000 cases. The number now has a name because the final expectation depends on it. The summary at the top of the file should also mention the mixed sizes, since that is now a real property of the comparison.

@@ -1,5 +1,6 @@
 // The 4x4 product kernels: identities, in-place forms, agreement with glm, and the Traditional
-// and SSE implementations giving bit-identical results, also when result and operand alias.
+// and SSE implementations giving bit-identical results, also when result and operand alias. The
+// bit comparison uses sums whose terms differ in size, where the order of addition matters.
 
 #include "MathTestSupport.h"
 
@@ -34,6 +35,42 @@
     {"SSE", mulMatrix4x4SSE, postMulMatrix4x4SSE, preMulMatrix4x4SSE, mulVector4Matrix4x4Vector4SSE,
      mulVector4Matrix4x4SSE},
 };
+
+// Scales for the four terms of one sum. Powers of two, so that scaling does not round. Their spread
+// of 12 bits is less than the 24 bits of a float, so that the smallest term normally still affects
+// the last bits of the sum.
+const float termScales[] = {1.0f, 16.0f, 256.0f, 4096.0f};
+
+// A random matrix whose column c is scaled by termScales[(c + shift) % 4]. Entry (r, c) of a b is
+// the sum of a(r, k) * b(k, c) over k, so the columns of the left factor set the sizes of the terms.
+Matrix4x4 randomMixedMatrix(std::mt19937& rng, float range, int shift)
+{
+    Matrix4x4 m = randomMatrix(rng, range);
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            m.at(r, c) *= termScales[(c + shift) % 4];
+        }
+    }
+    return m;
+}
+
+// Whether adding the terms of a b from left to right gives some entry another value than product,
+// which a kernel computed from the same factors in its own order.
+bool dependsOnSumOrder(const Matrix4x4& product, const Matrix4x4& a, const Matrix4x4& b)
+{
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            float sum = a.at(r, 0) * b.at(0, c);
+            for (int k = 1; k < 4; ++k) {
+                sum += a.at(r, k) * b.at(k, c);
+            }
+            if (sum != product.at(r, c)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 TEST(MathKernelTest, IdentityLeavesTheOtherFactorExactly)
 {
@@ -140,12 +177,15 @@
     std::mt19937 rng(4);
     const KernelSet& t = kernelSets[0];
     const KernelSet& s = kernelSets[1];
-    for (int i = 0; i < 2000; ++i) {
-        // Mixed magnitudes make rounding depend on the order of the sums.
+    const int caseCount = 2000;
+    int orderSensitiveCases = 0;
+    for (int i = 0; i < caseCount; ++i) {
+        // The range sets the overall size of a case; it is common to all terms of a sum.
         const float range = (i % 3 == 0) ? 1e6f : (i % 3 == 1 ? 1.0f : 1e-3f);
-        // Only a and v take the varying range, while b stays at 1, so each sum mixes terms of very
-        // different sizes.
-        const Matrix4x4 a = randomMatrix(rng, range);
+        // The column scales of a make the terms within each sum differ in size, so that rounding
+        // depends on the order of addition. The shift moves the largest term through all four
+        // positions. b and v stay unscaled, so they cannot cancel the spread.
+        const Matrix4x4 a = randomMixedMatrix(rng, range, i % 4);
         const Matrix4x4 b = randomMatrix(rng, 1.0f);
         const Vector4 v = randomVector(rng, range);
 
@@ -156,6 +196,9 @@
         // ASSERT stops at the first mismatch, so one bad kernel does not flood the output over
         // 2000 cases.
         ASSERT_TRUE(sameBits(rt, rs)) << "mul, case " << i;
+        if (dependsOnSumOrder(rt, a, b)) {
+            ++orderSensitiveCases;
+        }
 
         rt = a;
         rs = a;
@@ -187,6 +230,9 @@
         s.mulVectorInPlace(vs, a);
         ASSERT_TRUE(sameBits(vt, vs)) << "in-place vector, case " << i;
     }
+    // Equal bits say nothing about the order of addition unless another order would change them.
+    // Nearly every case should qualify; half leaves room for other random distributions.
+    EXPECT_GT(orderSensitiveCases, caseCount / 2);
 }
 
 } // namespace
